A diagonal channel is meant to scale each matrix entry once, in memory order, but this does not hold for every target list. With more than six targets the kernel goes block by block, so its accesses are scattered across the matrix. With six or fewer it always builds factor tables, even when they hold more floats than the density matrix itself, and it fills table blocks that no column segment selects. Please make wide channels run in memory order too, and stop spending more on tables than the matrix justifies. The scaled values must not change.

`channel_diagonal_into` currently decides on `targets.size()` alone. Up to six targets it builds a `RowFactors` and calls `scale_rows`. Beyond that it calls `scale_blocks_scalar` on a `block_layout`. That second path visits the matrix one block at a time, and a block's elements sit at offsets spread over `d` row patterns and `d` column patterns. With seven targets a block has 128 * 128 = 16384 elements, so consecutive products can land in distant rows. This is the access pattern that a row-order pass avoids, and it is used exactly where the operators are largest.

The table path has the opposite problem on small matrices. `f.table` has `d * d * 4 * s` floats regardless of how many entries the matrix has. Take eight qubits and six targets: `d` is 64 and `s` is 16, so the table has 262144 floats, while the matrix has 2 * 4^8 = 131072. `resize` zeroes the whole table and the loops then fill it on the calling thread, all before the first matrix entry is scaled. At nine qubits the matrix has 524288 floats and the same table is half its size, which is reasonable.

The fill loop also does work that is never used. It runs over all `d` values of `high`, but the table is indexed by `segment_pattern`, which holds the pattern of each segment's first column. Those columns are multiples of `s`, so their patterns cannot contain a target bit below `s`. If two targets are the lowest two bits, only `high == 0` is ever selected, yet all four values are filled for each row pattern. The comment about being disjoint from `high` is therefore true only for the blocks that matter. The pattern of column `s - 1` has all the low target bits set, so testing `high & low` skips the rest. I keep the table's size and stride, because the AVX2 path probably indexes it the same way as the scalar one; that is worth confirming.

For the cases where tables do not pay, I want a pass that reads F directly. The factors of row `r` are row `h(r)` of F, and column `c` needs entry `h(c)` of that row. `target_patterns` already gives `h` for each index, so one vector serves both rows and columns. The matrix is then walked sequentially, and the scattered reads are confined to one row of F, which is 2 * 128 = 256 floats for seven targets.

I considered simply raising the limit of six, but at seven targets the table would already take 1048576 floats, and it grows fourfold with each further target. Sending small matrices to the block kernel would avoid the table but keep the scattered order. So the limit stays, and I add a second condition: the table may not have more floats than `density_floats(num_qubits)`. The direct pass is scalar, so small matrices give up the AVX2 product, but they also skip a table larger than themselves.

The results should stay identical to the last bit. The direct pass computes `xr * fr - xi * fi` and `xr * fi + xi * fr`, the same expressions that the block kernel documents and the row kernels use. For example, an entry 0.5 + 0.25i with factor i becomes -0.25 + 0.5i on either route. I do not want a shortcut for factors equal to one, since skipping the product could change the sign of a zero.

Bodies passed to `split_work` must not throw, so the pattern vector is allocated before the split. Each row is independent, so I split with `split_work(dim, dim, 1, ...)`. The segment width is now needed both for the decision and in `row_factors`, so it belongs in one small helper. The native checks call `row_factors` and `scale_rows_scalar` directly, and both keep their signatures.

A test should compare `channel_diagonal_into` bit for bit with `scale_blocks_scalar` on random factors. Useful sizes are eight qubits with six and seven targets, and nine qubits with six, which fall on both sides of each condition. Three qubits with one target is the exact tie, 128 floats against 128, and still uses the tables. Target lists in descending and mixed order, with and without low bits, would cover the skipped blocks, and more than one thread count would cover the split.

@@ -4,24 +4,62 @@
 #include <algorithm>
 
 #include "common/split_work.hpp"
-#include "density/block_kernels.hpp"
 #include "density/channels.hpp"
 #include "density/density_layout.hpp"
 #include "density/diagonal_rows.hpp"
 
 namespace nimbic::density {
 
+namespace {
+
+// Columns of one table segment: S = 2^min(n, 4).
+uint64_t segment_columns(int64_t num_qubits) { return uint64_t(1) << std::min<int64_t>(num_qubits, 4); }
+
+// Whether the segment tables are worth building: not beyond 64 x 64
+// operators, and not when they would hold more floats than the matrix.
+bool tables_pay(uint64_t num_targets, int64_t num_qubits) {
+  if (num_targets > 6) return false;
+  const uint64_t d = uint64_t(1) << num_targets;
+  return int64_t(d * d * 4 * segment_columns(num_qubits)) <= density_floats(num_qubits);
+}
+
+// The same products without tables: the factors of row r are row h(r) of F,
+// read at h(c) for column c.
+void scale_rows_direct(double* rho, std::span<const double> factors, std::span<const int64_t> targets,
+                       int64_t num_qubits) {
+  const uint64_t dim = uint64_t(1) << num_qubits, d = uint64_t(1) << targets.size();
+  const std::vector<uint64_t> pattern = target_patterns(targets, num_qubits);
+  split_work(dim, dim, 1, [&](unsigned, uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) {
+      double* x = rho + 2 * r * dim;
+      const double* row = &factors[2 * pattern[r] * d];
+      for (uint64_t c = 0; c < dim; ++c) {
+        const double xr = x[2 * c], xi = x[2 * c + 1];
+        const double fr = row[2 * pattern[c]], fi = row[2 * pattern[c] + 1];
+        x[2 * c] = xr * fr - xi * fi;
+        x[2 * c + 1] = xr * fi + xi * fr;
+      }
+    }
+  });
+}
+
+}  // namespace
+
 RowFactors row_factors(std::span<const double> factors, std::span<const int64_t> targets, int64_t num_qubits) {
   RowFactors f;
   f.num_qubits = num_qubits;
   f.d = uint64_t(1) << targets.size();
-  f.segment = uint64_t(1) << std::min<int64_t>(num_qubits, 4);
+  f.segment = segment_columns(num_qubits);
   f.row_pattern = target_patterns(targets, num_qubits);
   const uint64_t dim = uint64_t(1) << num_qubits, d = f.d, s = f.segment;
   for (uint64_t c = 0; c < dim; c += s) f.segment_pattern.push_back(f.row_pattern[c]);
   f.table.resize(d * d * 4 * s);
+  // The target bits below S, all set in column S - 1. No segment starts at a
+  // column with one of them, so blocks of such patterns are left zero.
+  const uint64_t low = f.row_pattern[s - 1];
   for (uint64_t i = 0; i < d; ++i)
     for (uint64_t high = 0; high < d; ++high) {
+      if (high & low) continue;
       double* block = &f.table[(i * d + high) * 4 * s];
       for (uint64_t u = 0; u < s; ++u) {
         // Columns u < S carry only the low target bits: disjoint from `high`.
@@ -57,12 +95,11 @@
 
 void channel_diagonal_into(double* rho, int64_t num_qubits, std::span<const double> factors,
                            std::span<const int64_t> targets) {
-  // The row tables hold d^2 segments; beyond 64 x 64 operators each block
-  // is scaled where it lies instead.
-  if (targets.size() <= 6)
+  // Both passes walk the matrix in memory order and give the same bits.
+  if (tables_pay(targets.size(), num_qubits))
     scale_rows(rho, row_factors(factors, targets, num_qubits));
   else
-    scale_blocks_scalar(rho, block_layout(targets, num_qubits), factors);
+    scale_rows_direct(rho, factors, targets, num_qubits);
 }
 
 }  // namespace nimbic::density
